The bank chunk tests leave gaps where hosts depend on the readers. Damaged chunks are refused only in the native byte order, so a reader that goes wrong on a reversed one stays unnoticed. Choosing a program is tried only with program 4, never with the first, the last or the one already current, and the check on changed bytes counts them without saying where they may lie. Please cover refusals and out-of-range programs in both byte orders, those three choices in both orders, and the position of the changed bytes. Every existing check stays.

The refusal test builds one good chunk in this machine's byte order, damages it in several ways, and expects `readChunkPrograms` and `bankChunkSelecting` to give nothing. Each case runs exactly once, on native bytes. The loop over programs -1 and 21 also passes only `good`, the native chunk. The readers accept a chunk in either byte order, so half of what they must refuse has no check here. A version word or payload length compared without being reversed would go unnoticed by these cases.

The selection test does run in both orders, but it asks only for program 4. That value lies well inside the range 0 to 20, so an off-by-one in the range check, one that refuses 0 or 20, passes. The bounds loop pins the outside of the range with -1 and 21, and nothing here pins the inside next to those values. Choosing the program that is already current is a separate case: a host may well do it, and `bankChunkSelecting` should then answer a full chunk, because its contract gives an empty result only for a bad chunk or a program outside the range.

The check on changed bytes is also weaker than its comment. It says that only the current program differs, but the code counts differing bytes and accepts one to four of them anywhere in the chunk. Suppose a native chunk has program 0 current and the result has byte 25 set to 4 as it should, plus byte 33 changed by mistake. The count is 2, so the present lines pass. With a position check, byte 33 fails by its index, because the field covers bytes 25 to 28.

That field position follows from the layout. The bank buffer starts 8 bytes into the chunk, and the header keeps the current program directly before the payload length, which lies 21 bytes into the buffer. A 32-bit field before it starts at 17, so the chunk offset is 8 + 17. I name this `kCurrentAt` in the test class and use `kChunkHeadSize` for the 8. The same four bytes hold the field in both byte orders, so one range check serves both passes. On a little-endian machine choosing 4 changes byte 25 in the native chunk and byte 28 in the reversed one, and both lie inside the range. The two count checks stay, since they still say that something changed and how much at most.

The awkward part of reversing the refusal cases is the truncated ones. `stored::reverseChunk` walks whole records to the end of the vector, so calling it on a chunk that lacks its last byte would swap bytes past the end. The test itself would then be at fault, not the reader. The cut therefore has to come after the reversal. I let each `Case` hold a whole chunk and a count `dropped` of bytes to leave off the end, zero by default. The cases that change a field need no rewriting, and the two truncated ones become `good` with 1 byte dropped and `good` with all but 8 dropped.

Changing fields before the reversal is safe for the other cases. The reversal finds each record by its kind and the size of the vector, not by the payload length or the version word, so a chunk that announces 60649 bytes of payload is reversed just as a good one is. The result is what a machine of the other order would have stored with that fault. I considered a second table of reversed cases instead, but it would repeat every fault and could drift from the first table.

Take the case with version 3 as an example. Today its first four bytes are 03 00 00 00 on a little-endian machine, and the reader is asked once. In the new reversed pass they are 00 00 00 03, and the ID is reversed too, so the reader has to recognise the other order and still find 3, which is not a version it knows. Both answers must be empty. For the truncated case the reversed bytes are complete up to the last one, so the refusal comes from the missing byte alone.

The copies still have to be of exact size, since the comment in the loop relies on the sanitizer noticing a read past the end. I build the final vector from a pointer range over the reversed chunk, ending `dropped` bytes early. Its allocation holds just those bytes, as before. A `SCOPED_TRACE` names the byte order, and the existing text still names the fault.

For the choices I write a separate test and leave the one for program 4 as the place where parameter values are compared. It makes program 6 current, takes the chunk, and then chooses 0, 6 and 20 in each order. The result must list the same names and the chosen program as current. It must equal the source bytes exactly when 6 is chosen: the field already holds 6, so writing it again changes nothing, while 0 and 20 must give different bytes.

Each result then goes through the effect with `effSetChunk`. Program 13 is made current beforehand, because it is none of the three, so ending on 0, 6 or 20 can only come from the chunk. I do not compare all the parameter values again here. What the engine does with a particular factory program, such as automatic zoom, is probably not a concern of the chunk, and the test for program 4 already ties selection to the values.

Three tests now need a chunk in a chosen byte order, so a small static function `inOrder` in the test class takes a chunk and returns it as it is or reversed. The selection test uses it in place of its own two lines. The out-of-range loop gains the same outer pass, so -1 and 21 are refused on a good reversed chunk as well, and its message adds the byte order to the program number.

@@ -15,6 +15,13 @@
     return size > 0 && p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
   }
   uint32_t id() const { return static_cast<uint32_t>(plugin->getUniqueID()); }
+  // A whole native chunk as it is, or as a machine of the other byte order writes it.
+  static std::vector<uint8_t> inOrder(std::vector<uint8_t> bytes, bool reversed) {
+    if (reversed) stored::reverseChunk(bytes);
+    return bytes;
+  }
+  // The current program's 32-bit field: 17 bytes into the bank buffer behind the chunk's head.
+  static constexpr size_t kCurrentAt = kChunkHeadSize + 17;
 };
 
 TEST_F(BankChunkForHosts, ListsTheProgramsInEitherByteOrder) {
@@ -40,14 +47,17 @@
   const std::vector<uint8_t> before = chunk();
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "native");
-    std::vector<uint8_t> bytes = before;
-    if (reversed) stored::reverseChunk(bytes);
+    const std::vector<uint8_t> bytes = inOrder(before, reversed);
     std::vector<uint8_t> selecting = bankChunkSelecting(bytes.data(), bytes.size(), id(), 4);
     ASSERT_EQ(selecting.size(), bytes.size());
     // Only the current program differs.
     size_t differing = 0;
     // At least one and at most four bytes may differ, the width of one 32-bit field.
-    for (size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != selecting[i];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == selecting[i]) continue;
+      ++differing;
+      EXPECT_TRUE(i >= kCurrentAt && i < kCurrentAt + 4) << i;
+    }
     EXPECT_GT(differing, 0u);
     EXPECT_LE(differing, 4u);
     // Program 0 first, so reaching program 4 can only come from the chunk.
@@ -56,6 +66,31 @@
               0);
     EXPECT_EQ(plugin->getPresetNo(), 4);
     for (int i = 0; i <= 84; ++i) ASSERT_EQ(plugin->getParameter(i), program(4).values[i]) << i;
+  }
+}
+
+TEST_F(BankChunkForHosts, ChoosesEitherEndOfTheBankAndTheCurrentProgram) {
+  plugin->setPresetNo(6);
+  const std::vector<uint8_t> native = chunk();
+  const auto listed = readChunkPrograms(native.data(), native.size(), id());
+  ASSERT_TRUE(listed);
+  for (bool reversed : {false, true}) {
+    const std::vector<uint8_t> bytes = inOrder(native, reversed);
+    for (int32_t chosen : {0, 6, 20}) {
+      SCOPED_TRACE(std::to_string(chosen) + (reversed ? " reversed" : " native"));
+      std::vector<uint8_t> selecting = bankChunkSelecting(bytes.data(), bytes.size(), id(), chosen);
+      // Choosing the program that is current already leaves every byte as it was.
+      EXPECT_EQ(selecting == bytes, chosen == 6);
+      const auto programs = readChunkPrograms(selecting.data(), selecting.size(), id());
+      ASSERT_TRUE(programs);
+      EXPECT_EQ(programs->names, listed->names);
+      EXPECT_EQ(programs->current, chosen);
+      // Program 13 first, which is none of the chosen ones.
+      plugin->setPresetNo(13);
+      const auto size = static_cast<VstIntPtr>(selecting.size());
+      EXPECT_EQ(dispatch(effSetChunk, 0, size, selecting.data()), 0);
+      EXPECT_EQ(plugin->getPresetNo(), chosen);
+    }
   }
 }
 
@@ -71,6 +106,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // Bytes left off the end, once the whole chunk is in its byte order.
+    size_t dropped = 0;
   };
   // 60649 is one more than the 60648 payload bytes, written into the bank's payload length field
   // at 8 + 21.
@@ -86,16 +123,24 @@
          stored::putFloat(bytes, 8 + stored::valueOffset(3, 10), 1.5f);
          return bytes;
        }()},
-      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"the head only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"cut short", good, 1},
+      {"the head only", good, good.size() - 8},
   };
   for (const Case& c : cases) {
-    // Exact-size copies, so that a read past the end shows under the sanitizer.
-    const std::vector<uint8_t> bytes = c.bytes;
-    EXPECT_FALSE(readChunkPrograms(bytes.data(), bytes.size(), id())) << c.what;
-    EXPECT_TRUE(bankChunkSelecting(bytes.data(), bytes.size(), id(), 2).empty()) << c.what;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "native");
+      const std::vector<uint8_t> whole = inOrder(c.bytes, reversed);
+      // Exact-size copies, so that a read past the end shows under the sanitizer.
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + (whole.size() - c.dropped));
+      EXPECT_FALSE(readChunkPrograms(bytes.data(), bytes.size(), id())) << c.what;
+      EXPECT_TRUE(bankChunkSelecting(bytes.data(), bytes.size(), id(), 2).empty()) << c.what;
+    }
   }
   // Programs -1 and 21 fall outside 0 to 20, so even a good chunk gives nothing.
-  for (int32_t program : {-1, 21})
-    EXPECT_TRUE(bankChunkSelecting(good.data(), good.size(), id(), program).empty()) << program;
+  for (bool reversed : {false, true}) {
+    const std::vector<uint8_t> bytes = inOrder(good, reversed);
+    for (int32_t program : {-1, 21})
+      EXPECT_TRUE(bankChunkSelecting(bytes.data(), bytes.size(), id(), program).empty())
+          << program << (reversed ? " reversed" : " native");
+  }
 }
